The index holder used by the kill tests can only be killed after a new note is saved or the first note is encrypted. A test therefore cannot cover an index that missed a note's new text or its deletion. Add an `edit` mode that gives the first note the text "Zitronenfalter im Garten", and a `delete` mode that deletes it. `save` and `encrypt` must keep working. A misspelt mode currently encrypts the note and still prints "saved". It should be refused with exit status 2 before any store is opened. If the chosen change itself fails, report that instead of printing "saved".

The holder saves one note, waits until the index is idle, suspends the worker, makes a second change, saves it and prints "saved", so that the kill lands while that change's events are still pending. Only the second change differs between modes, and today there are two: `save` inserts another note and `encrypt` encrypts the first one. The index rebuilds itself when it finds the lock of a process that is gone, because it may lack the last saves. These two modes reach only part of that situation.

With `save`, the index lacks a document for an object it has never seen. With `encrypt`, it still holds a document for text that should have left it. Two ordinary cases are missing. After an edit, the same note has a document with the old words and none with the new ones, so the index is wrong in both directions at once. After a deletion, the index holds a document whose note no longer exists. A user can easily do either just before a crash, so the holder should be able to produce both.

The dispatch also has a weakness that matters more as modes are added. The body tests `mode == "save"` and sends everything else to the `else` branch, which encrypts. If I run the holder with `delete` today, it encrypts the first note, prints "saved" and waits. A test written for deletion would then examine an encrypted library, and might even pass, because the word "Kontonummer" should be gone from the index in both cases. That is a misleading way for a test helper to fail.

I could add two `else if` branches and a final `else` that reports an unknown mode. That would work, but the refusal would come only after the store has been opened, the first note saved and the index filled. It would also leave the list of valid names spread over a chain of comparisons. I prefer one small function per change and a `QHash` from mode name to function. `main` can then look the mode up right after reading the folder argument, and the later code only calls what was found.

The functions share one signature: they take the context and the first note and return `std::expected<void, Error>`. `addNote` ignores the note, and `editNote` ignores the context. The return type is useful in itself. Today the result of `setAttributedStringValue` in the `save` branch is dropped, so if storing the text failed, the holder would go on to save a note without it and print "saved". For `encrypt`, `setData` raises an exception on failure, whereas `trySetData` does the same work and hands the failure back as a value, which fits the shared signature. `main` passes any such error to `fail("change", ...)`, which returns 1.

The two existing changes keep their steps and their order. `addNote` inserts a "Note" and gives it "Zitronenfalter im Garten". `encryptNote` reads the text while the blob is still plain, sets the cipher, sets a new "EncryptionKey" record and then stores the encoded text. Reading the text first matters, because once the key is set the blob counts as encrypted and its stored bytes are no longer its cleartext. A test that passes `save` or `encrypt` today gets the same library and the same "saved" line.

For `edit` I reuse "Zitronenfalter im Garten" instead of inventing a third text. A test can then search for the same two phrases in every mode: the first note's words and the butterfly's. After `edit` and a reopening, "Kontonummer" should find nothing and "Zitronenfalter" should find the first note. For `delete`, the function calls `deleteObject` on the context and returns success, since that call reports no failure of its own. Anything that goes wrong when the deletion is written shows up in the `context.save()` that follows. The delete rules probably take the blob and its text record along with the note, and a test for this mode would confirm it.

The lookup uses `value()` on the hash, which gives a null function pointer for a name it does not hold. For `encrpyt`, the present code encrypts the note and prints "saved". The new code prints "failed mode encrpyt" and returns 2, the status already used when there are too few arguments. The check stands before the key hooks, the model and the store, so nothing in the folder is touched. The comparison is exact, so `Save` is refused as well, where today it would encrypt.

The sequence around the change has to stay as it is. `suspendProcessing()` still comes before the change, and the save still comes after it, so the events of the new modes are pending in the same way as those of the old ones. If a change fails, `main` returns with the worker suspended. The existing save failure already leaves by that route, and closing an index stops a suspended worker at once.

The comment at the top speaks of "both modes" and names two of them in the usage line, so it has to describe all four and the refusal. The tests worth adding on the other side start the holder with `edit` and `delete`, wait for "saved", kill it, reopen the library and query both phrases. After `delete`, neither phrase should match. A short run with an unknown mode should pin exit status 2 and a folder without a database file.

@@ -1,11 +1,15 @@
 // A library with its content index, as the application runs them, killed by
-// the test right after a save. Usage: indexholder <folder> save|encrypt
+// the test right after a save. Usage: indexholder <folder> save|edit|delete|encrypt
 //
-// Both modes first save a note "Kontonummer 4711 Tresor" and wait until the
+// Every mode first saves a note "Kontonummer 4711 Tresor" and waits until the
 // index holds it. Then, with the worker held back so that the save's events
-// are still pending when the kill comes, "save" saves a new note
-// "Zitronenfalter im Garten" and "encrypt" encrypts the first note. Prints
-// "saved" and waits to be killed.
+// are still pending when the kill comes, it saves one change:
+//   save     a new note "Zitronenfalter im Garten"
+//   edit     the first note's text replaced by "Zitronenfalter im Garten"
+//   delete   the first note deleted
+//   encrypt  the first note encrypted
+// Prints "saved" and waits to be killed. An unknown mode touches nothing and
+// exits with 2.
 #include "store/search/OGBlobStringRepIndexingPolicy.h"
 #include "store/search/OGManagedSearchIndex.h"
 
@@ -19,7 +23,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <unistd.h>
 
 using namespace objectstore;
@@ -32,6 +39,37 @@
     return 1;
 }
 
+std::expected<void, Error> addNote(OGManagedObjectContext& context, const std::shared_ptr<OGNote>&)
+{
+    auto added = std::dynamic_pointer_cast<OGNote>(context.insertNewObject(QStringLiteral("Note")));
+    return added->setAttributedStringValue(AttributedString(QStringLiteral("Zitronenfalter im Garten")));
+}
+
+std::expected<void, Error> editNote(OGManagedObjectContext&, const std::shared_ptr<OGNote>& note)
+{
+    return note->setAttributedStringValue(AttributedString(QStringLiteral("Zitronenfalter im Garten")));
+}
+
+std::expected<void, Error> deleteNote(OGManagedObjectContext& context, const std::shared_ptr<OGNote>& note)
+{
+    context.deleteObject(note);
+    return {};
+}
+
+std::expected<void, Error> encryptNote(OGManagedObjectContext& context, const std::shared_ptr<OGNote>& note)
+{
+    auto blob = note->blob();
+    const AttributedString text = *note->attributedStringValue();
+    blob->setCipher(OGBlob::PreferredCipher);
+    blob->setEncryptionKey(context.insertNewObject(QStringLiteral("EncryptionKey")));
+    return blob->trySetData(OGNoteBlob::encodeContent(text));
+}
+
+// The change each mode leaves pending, given the note the index already holds.
+using HolderChange = std::expected<void, Error> (*)(OGManagedObjectContext&, const std::shared_ptr<OGNote>&);
+const QHash<QByteArray, HolderChange> holderChanges = {
+    {"save", addNote}, {"edit", editNote}, {"delete", deleteNote}, {"encrypt", encryptNote}};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +78,11 @@
     if (argc < 3)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QByteArray mode = argv[2];
+    const HolderChange change = holderChanges.value(QByteArray(argv[2]));
+    if (!change) {
+        std::printf("failed mode %s\n", argv[2]);
+        return 2;
+    }
 
     OGBlob::KeyAccess keys;
     keys.cachedKey = [](const ObjectRef&) { return QByteArray(48, 'k'); };
@@ -72,16 +114,8 @@
         return fail("idle");
 
     index->suspendProcessing();
-    if (mode == "save") {
-        auto added = std::dynamic_pointer_cast<OGNote>(context.insertNewObject(QStringLiteral("Note")));
-        added->setAttributedStringValue(AttributedString(QStringLiteral("Zitronenfalter im Garten")));
-    } else {
-        auto blob = note->blob();
-        const AttributedString text = *note->attributedStringValue();
-        blob->setCipher(OGBlob::PreferredCipher);
-        blob->setEncryptionKey(context.insertNewObject(QStringLiteral("EncryptionKey")));
-        blob->setData(OGNoteBlob::encodeContent(text));
-    }
+    if (auto changed = change(context, note); !changed)
+        return fail("change", changed.error());
     if (auto saved = context.save(); !saved)
         return fail("save", saved.error());
     std::puts("saved");
